The local socket tests cannot tell which client a server callback names. They learn only that somebody was dropped, so a server that reports the wrong client still passes. The server here also calls ready right after each answer, so nothing checks that a client's next line waits for it, or that a late answer from another thread arrives. A late answer to a client that has left is untested too. Please cover these cases and check the named client where tests wait for a drop. Those waits should fail after the usual limit instead of hanging.

The fixture's two callbacks throw away most of what the server tells them. The `left` lambda takes a `LocalServer::Client` without even naming the parameter and only releases the `gone` semaphore. The `received` lambda uses its client number to send the answer and call `ready`, but a test never learns that number. The semaphore therefore says that some client was dropped, while the tests are written as if it said which one.

The difference matters in `ClientThatNeverReadsDelaysNoOther`. There the deaf client sends "pile up", and the test then waits on `gone`. If the server passed a wrong number to the gone callback, the semaphore would be released just the same, and the test would go on to serve the other client and pass. A program that keeps state for each client would then clear the wrong entry, and no test here would notice.

The second gap is turn-taking. The server promises that a client's next line is read only after `ready()`, and that `send` and `ready` may be called from any thread. The fixture calls both inside the callback before it returns, so there is never a moment in which a line is handed over but not yet answered. A server that ignored `ready` altogether would probably pass these tests as they stand.

The third point is the wait itself. `limit` exists so that a broken server fails a test instead of hanging it, yet `gone.acquire()` has no time limit. If the server never drops the endless client, the deaf one or the one with half a line, the test blocks for good. `try_acquire_for` would solve that part alone, but it would still say nothing about the client.

I considered keeping the semaphore and storing the last dropped number beside it. That works while exactly one client is dropped and the test reads the number before the next drop, but a second drop would overwrite the number while the test reads it. A queue under a mutex has no such condition. It also keeps the order of the calls, which I need for the lines, because the interesting question there is which line arrives before which.

So I add a small class template, `Reports`, whose `add` appends an entry and whose `next` takes the oldest one, waiting at most `limit` and returning `nullopt` when nothing comes. One instance holds the numbers of dropped clients and another holds pairs of client and line. Since the wait is built into `next`, a test cannot forget it. The comment on `limit` has to mention reports as well as reply lines.

Both instances are written from the server's thread, so they must outlive the server. I declare them where the semaphore stands now, ahead of the `server` member. Members are destroyed in reverse order, so the server and its thread are gone before the queues are. `add` notifies while it holds the mutex, which is simple and quite fast enough for a test.

For turn-taking the fixture needs a line that it leaves alone. It already gives "pile up" a special meaning, so a second reserved word, "hold", fits its style. The callback records the line and returns without calling `send` or `ready`, and the test does both when it wants to. A flag passed to `serve` would apply to every client, and then the test could not show that another client is served normally in the meantime.

Take a client that sends "hold" and then "next" before it reads anything. With the present fixture both lines are simply echoed, so the client gets "hold" and "next" whether or not the server waits for `ready`. With the new one, `lines.next()` gives the client's number with "hold", and nothing more may come from that client. A second client then sends "served" and gets it back, so the next entry must be "served" under a different number. Had the server handed over "next" too early, that entry would be "next" instead, and the check would fail.

The same test then sends "late" from its own thread and expects the held client to read it. Only after that does it call `ready`, whereupon the client must read "next" and the queue must hold "next" under the original number. I prefer this order to a short pause followed by a check for silence. A pause can pass only because a slow machine has not got round to the mistake yet, whereas the other client's answer is a definite event.

The three tests that wait for a drop become stricter. In the deaf client's case I take the "pile up" entry first and require the dropped number to equal its number. The endless client never completes a line, so its number appears only in the gone callback. There I require that a report comes, and later that the client with the fitting line has a different number. With the limit at 1 MiB, the 2 MiB line must not be handed over at all, so the first recorded line has to be the fitting one, which is 1,024,000 bytes long.

For half a line I take the other client's entry before the raw socket closes. It must be "served", since the two bytes "ha" have no line end and so are not a line. After the close, the dropped number must differ from that of the client that was served. I do not check whether "ha" is handed over at the moment of closing, because the server's contract does not state that case clearly enough to rest a check on it.

The last case is a client that leaves. It exchanges one line so that its number is known, closes, and the gone callback must name exactly that number. Then a second client is served, and the test sends "stray" to the old number. The server says that a send to a disconnected client does nothing and that no number is used twice, so the second client's next reply must be "three" and not "stray". I serve the second client once beforehand so that it is certainly registered when the stray line is sent. I avoid closing a client that is still held, because when the server notices such a close is probably a detail of its polling.

What remains is housekeeping. The opening comment describes the semaphore and says that each test is about misbehaving clients, so it has to describe the recorded calls and "hold", and to speak of several tests. The semaphore header gives way to the headers for the mutex, the condition variable and the deque. The existing checks all stay: the deaf, endless and half-line tests still expect the same replies and the same end of the connection, with the question of the named client asked in addition.

@@ -1,8 +1,9 @@
 /*
  * Tests LocalServer and LocalConnection over a Unix socket in a temporary folder. The fixture's
  * serve starts a server that echoes every line, or answers "pile up" with 64 lines of 64 KiB, and
- * calls ready for the client after answering. Its gone callback releases a semaphore, so a test
- * can wait until the server has dropped a client. Each test then checks that a client that
+ * calls ready for the client after answering. It leaves "hold" alone: the test answers that line
+ * and calls ready itself. Both callbacks record the client they name, so a test can wait for a
+ * line or for a dropped client and see whose it was. Several tests check that a client that
  * misbehaves, by not reading, by sending an endless or half line, or by staying silent, does not
  * keep other clients from being served.
  */
@@ -11,9 +12,11 @@
 #include "support/file_tree.h"
 #include "support/temporary_folder.h"
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <semaphore>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <vector>
@@ -24,20 +27,48 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The longest wait for a reply line, so that a broken server fails a test instead of hanging it.
+// The longest wait for a reply line or a report, so that a broken server fails a test instead of hanging it.
 constexpr auto limit = 20s;
+
+// What the server's thread reports, for a test to take in the same order.
+template <typename Report>
+class Reports {
+public:
+    void add(Report report) {
+        const std::lock_guard lock(mutex);
+        waiting.push_back(std::move(report));
+        added.notify_one();
+    }
+
+    // nullopt if no further report comes within the limit.
+    [[nodiscard]] std::optional<Report> next() {
+        std::unique_lock lock(mutex);
+        if (!added.wait_for(lock, limit, [this] { return !waiting.empty(); })) return std::nullopt;
+        std::optional<Report> oldest(std::move(waiting.front()));
+        waiting.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable added;
+    std::deque<Report> waiting;
+};
 
 class LocalSocket : public ::testing::Test {
 protected:
-    // Answers every line with itself; "pile up" with more than anybody fetches.
+    // Answers every line with itself; "pile up" with more than anybody fetches; "hold" not at all, so that the
+    // test can send the answer and call ready.
     void serve(LocalServer::Limits limits = {}) {
         const auto received = [this](LocalServer::Client client, const std::string& line) {
+            lines.add({client, line});
+            if (line == "hold") return;
             for (int count = line == "pile up" ? 64 : 1; count > 0; --count) {
                 server->send(client, line == "pile up" ? std::string(64UL << 10U, 'x') : line);
             }
             server->ready(client);
         };
-        const auto left = [this](LocalServer::Client) { gone.release(); };
+        const auto left = [this](LocalServer::Client client) { gone.add(client); };
         server.emplace(place, "socket", LocalServer::Callbacks{.received = received, .gone = left}, limits);
     }
 
@@ -52,7 +83,10 @@
     testing::TemporaryFolder folder;
     // The temporary folder by default. A test may replace it before calling serve.
     fs::path place = folder.path();
-    std::counting_semaphore<> gone{0};
+    // The calls of the two callbacks. Declared before the server, whose thread adds to them.
+    using Line = std::pair<LocalServer::Client, std::string>;
+    Reports<Line> lines;
+    Reports<LocalServer::Client> gone;
     std::optional<LocalServer> server;
 };
 
@@ -93,7 +127,10 @@
     serve({.unread = 64UL << 10U});
     auto deaf = connect();
     ASSERT_TRUE(deaf.send("pile up"));
-    gone.acquire(); // of four MiB it can have left no more than the limit and what the system holds
+    const auto piled = lines.next();
+    ASSERT_TRUE(piled);
+    // Of four MiB it can have left no more than the limit and what the system holds.
+    EXPECT_EQ(gone.next(), piled->first);
     auto other = connect();
     EXPECT_EQ(answer(other, "served"), "served");
 }
@@ -103,12 +140,18 @@
     auto endless = connect();
     std::ignore = endless.send(std::string(2UL << 20U, 'x')); // may break off in the middle
     // The server drops the client once the line grows past 1 MiB.
-    gone.acquire();
+    const auto refused = gone.next();
+    ASSERT_TRUE(refused);
     EXPECT_EQ(endless.readLine(limit), std::nullopt);
     auto fitting = connect();
     // 1000 KiB is below the 1 MiB limit, so it is echoed whole.
     const std::string large(1000UL << 10U, 'x');
     EXPECT_EQ(answer(fitting, large), large);
+    // The endless line was not handed over: the first line to arrive is the fitting one.
+    const auto heard = lines.next();
+    ASSERT_TRUE(heard);
+    EXPECT_NE(heard->first, *refused);
+    EXPECT_EQ(heard->second.size(), large.size());
 }
 
 TEST_F(LocalSocket, HalfALineDelaysNoOtherClient) {
@@ -121,9 +164,14 @@
     ASSERT_EQ(::send(half.get(), "ha", 2, MSG_NOSIGNAL), 2);
     auto other = connect();
     EXPECT_EQ(answer(other, "served"), "served");
+    const auto served = lines.next();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->second, "served");
     // When it closes, the server drops it and keeps answering the other client.
     half.close();
-    gone.acquire();
+    const auto dropped = gone.next();
+    ASSERT_TRUE(dropped);
+    EXPECT_NE(*dropped, served->first);
     EXPECT_EQ(answer(other, "still"), "still");
 }
 
@@ -140,6 +188,45 @@
     EXPECT_EQ(answer(late, "served"), "served");
 }
 
+TEST_F(LocalSocket, NextLineWaitsForReady) {
+    serve();
+    auto client = connect();
+    // Both lines are sent before the first is answered.
+    ASSERT_TRUE(client.send("hold"));
+    ASSERT_TRUE(client.send("next"));
+    const auto held = lines.next();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->second, "hold");
+    // Another client is served meanwhile, and its line arrives ahead of the one that waits.
+    auto other = connect();
+    EXPECT_EQ(answer(other, "served"), "served");
+    const auto overtaking = lines.next();
+    ASSERT_TRUE(overtaking);
+    EXPECT_EQ(overtaking->second, "served");
+    EXPECT_NE(overtaking->first, held->first);
+    // The answer and ready come from the test's thread.
+    server->send(held->first, "late");
+    EXPECT_EQ(client.readLine(limit), "late");
+    server->ready(held->first);
+    EXPECT_EQ(client.readLine(limit), "next");
+    EXPECT_EQ(lines.next(), Line(held->first, "next"));
+}
+
+TEST_F(LocalSocket, AnswerToAGoneClientReachesNoOther) {
+    serve();
+    std::optional<LocalConnection> leaving(connect());
+    EXPECT_EQ(answer(*leaving, "one"), "one");
+    const auto left = lines.next();
+    ASSERT_TRUE(left);
+    leaving.reset();
+    EXPECT_EQ(gone.next(), left->first);
+    // The number of the client that left is not given to the next one, so "stray" goes nowhere.
+    auto staying = connect();
+    EXPECT_EQ(answer(staying, "two"), "two");
+    server->send(left->first, "stray");
+    EXPECT_EQ(answer(staying, "three"), "three");
+}
+
 TEST_F(LocalSocket, EndedConnectionReturnsFromItsRead) {
     serve();
     auto client = connect();
